A crash of the peer's STEP reader fails its row, but other misbehaviour of its process does not. If reading a file never ends, the harness waits with it forever. If the answer arrives cut short, or holds a measure that is not a number, the shape still counts as read, with zeros or missing vertices in place of its measures.

A peer process that runs far too long should be stopped, and an incomplete or unreadable answer should count as not read. The row's error should say what happened, including the signal or exit status of an abnormal end.

The comment at the head of the file promises that a crash of the peer fails the row instead of the program. That is the purpose of the child process: whatever the peer's reader does, the harness goes on and reports it. I check the promise against the other ways in which such a process can go wrong, and it holds for a crash but not for a reader that never finishes or an answer that is damaged.

The endless case comes from the parent's loop in PeerReadStep. It calls read on the pipe until read returns zero or less, and the call blocks while the child holds its end of the pipe open without writing. The child writes only after ReadInThisProcess has returned. If the peer loops while transferring or measuring a shape, no byte arrives and no end of file arrives either, so the whole harness stops at that row without naming it.

The damaged answer has several sources. In the child, a write that returns zero or less leaves the loop, and the child then still calls _exit(0), so it reports success for a text it has not fully sent. In the parent, a read that fails is treated exactly like the end of the pipe. A waitpid interrupted by a signal leaves status at its initial 0, which WIFEXITED and WEXITSTATUS take for a clean exit.

Deserialize catches none of this. It sets s.read from the first line alone, extracts the numbers without testing the stream, and collects vertices until an extraction fails. The end of the text and a failure in the middle of it look the same there. This matters because the exchange rows compare a PeerShape with the modeler's own measures: a wrong number marked as read points the investigation at the wrong program.

Take a text cut after its first vertex, with the lines "1", an empty error, "14.7", "38.2", "1 6 12", "0 0 0" and then "1 0". Under the present lines the result has read true, volume 14.7, 12 edges and a single vertex. Under the new lines the counts line of a box would be "1 6 12 8". Extraction of the second vertex fails, the stream stays failed, the closing mark cannot be read, and the result has read false with an error saying that the answer is incomplete or unreadable.

The second example needs no failing pipe. If the peer integrates a degenerate shape and its volume is not a number, snprintf writes "nan", which the standard stream extraction of a double does not accept. With the present lines the volume becomes 0 and the area and the counts keep their defaults of 0, yet read is true. With the new lines the same failed extraction carries through to the closing mark, so the row learns that the measures are unusable.

For the format I add two things: the number of vertices on the line of counts, and a last line with a fixed mark. The count alone is not enough, because a text cut inside the last coordinate, say "1.25" reduced to "1.2", still parses as the right number of vertices. The mark alone would leave the vertex loop to stop by failing on it, which would again confuse a bad coordinate with the end of the list. With both, the loop reads a known number of points and a single test at the end covers every earlier extraction. The text passes only between the two halves of this file, so no stored data depends on it.

For the time limit the parent waits with poll against a deadline on steady_clock, and reads only when something is ready. When the child closes its end, poll returns and read gives zero, so the normal path ends just as it does now. An interrupted call goes round the loop, and the remaining time is computed again from the deadline, so repeated signals cannot extend the limit. If the deadline passes or the pipe fails, the parent sends SIGKILL and then reaps the child, so no process is left behind. The child has not been waited for at that moment, so its pid cannot yet belong to another process.

A call to alarm in the child would be shorter, and I consider it. It depends on how SIGALRM is handled in the child, which inherits any handler of the harness and may get others from the peer's library. It would also show up as one more signal, where the useful message is that the file took too long. Keeping the clock in the parent avoids both problems, and SIGKILL cannot be caught.

I set the limit at 600 seconds. It is a judgement, not a measurement: it has to be far above an honest reading under a sanitizer or on a loaded machine, since a false timeout would fail a good row, and its only task is to turn an endless wait into a finite one. It is a named constant beside the reading precision, and the message takes its number from that constant.

The end of the child also deserves a better account. Today any abnormal end gives "the peer's process ended abnormally", whether it was a segmentation fault or a nonzero exit from a sanitizer. I keep that phrase and append the signal number or the exit status in parentheses, so a segmentation fault on Linux reads "(signal 11)". The child itself exits with 1 when it cannot send its whole text, which lands in the same branch instead of passing for success.

There is one case in waiting that I leave as it is. If waitpid fails for a reason other than an interruption, for example because the harness ignores SIGCHLD and the child is reaped automatically, the status stays 0 and the answer is still examined. Failing there would reject sound answers, and the closing mark now says whether the text is whole. I also keep the existing message for an empty text.

For callers nothing changes in form. The exchange rows call PeerReadStep with a path and get a PeerShape whose error field is there to say why a file was not read. A file that the peer refuses still travels as a first line "0" with its reason, followed by zeros, a vertex count of 0 and the mark, so its error arrives unchanged. If the process cannot be created at all, the file is probably read inside the harness itself, where a deadline in the parent has no effect. The limit therefore applies to the peer's process only, and the comment on the constant says so.

The exchange rows should pin down the ordinary path: a good file must give the same volume, area, counts and vertices as before, since "%.17g" still carries the doubles. The new failures are harder to provoke from outside, because the functions involved are local to the file. By hand I would check a child that sleeps beyond a shortened limit, one that raises a signal, and texts cut after the first line, inside a vertex and just before the mark. Each must give read false and its own error, and the sleeping child must be gone afterwards.

@@ -3,12 +3,17 @@
 // sub-shapes. The reader runs in a child process that hands its measures
 // back through a pipe and ends without the exit handlers: the reader's
 // one-time registrations, never released, stay out of the harness's leak
-// check, and a crash of the peer fails the row instead of the program.
+// check, and a crash of the peer, a reading that does not end or an answer
+// cut short fails the row instead of the program.
 #include "KROInvariantPeer.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <sstream>
 
@@ -42,6 +47,12 @@
 // volume of 14.7). At a fine precision it keeps the file's curves, and widens a
 // tolerance only where the file needs it.
 constexpr double kPeerPrecision = 1e-7;
+
+using Clock = std::chrono::steady_clock;
+
+// The longest the peer's process may take over one file: far above any honest
+// reading, it only keeps a peer that loops from holding the harness forever.
+constexpr std::chrono::seconds kPeerTimeLimit(600);
 
 PeerShape ReadInThisProcess(const std::string& path) {
   PeerShape out;
@@ -86,36 +97,92 @@
   return out;
 }
 
-// The measures as text: one value per line, the vertices last.
+// The last line of a whole answer.
+constexpr char kAnswerEnd[] = "end";
+
+// The measures as text: the counts, that of the vertices included, on one
+// line, then one vertex per line, then the mark that closes the answer.
 std::string Serialize(const PeerShape& s) {
   std::string error = s.error;
   for (char& c : error)
     if (c == '\n') c = ' ';
   std::string t = std::to_string(s.read) + "\n" + error + "\n";
   char buffer[128];
-  std::snprintf(buffer, sizeof(buffer), "%.17g\n%.17g\n%d %d %d\n", s.volume, s.area, s.solids, s.faces, s.edges);
+  std::snprintf(buffer, sizeof(buffer), "%.17g\n%.17g\n%d %d %d %zu\n", s.volume, s.area, s.solids, s.faces, s.edges,
+                s.vertices.size());
   t += buffer;
   for (const KROMathPoint& p : s.vertices) {
     std::snprintf(buffer, sizeof(buffer), "%.17g %.17g %.17g\n", p.GetX(), p.GetY(), p.GetZ());
     t += buffer;
   }
-  return t;
+  return t + kAnswerEnd + "\n";
+}
+
+// A shape not read, and why.
+PeerShape Failed(const std::string& why) {
+  PeerShape s;
+  s.error = why;
+  return s;
 }
 
 PeerShape Deserialize(const std::string& t) {
   PeerShape s;
   std::istringstream in(t);
   std::string line;
-  if (!std::getline(in, line)) {
-    s.error = "the peer's process answers nothing";
-    return s;
-  }
+  if (!std::getline(in, line)) return Failed("the peer's process answers nothing");
   s.read = line == "1";
   std::getline(in, s.error);
-  in >> s.volume >> s.area >> s.solids >> s.faces >> s.edges;
+  size_t count = 0;
+  in >> s.volume >> s.area >> s.solids >> s.faces >> s.edges >> count;
   double x, y, z;
-  while (in >> x >> y >> z) s.vertices.emplace_back(x, y, z);
+  for (size_t i = 0; i < count && in >> x >> y >> z; ++i) s.vertices.emplace_back(x, y, z);
+  // A value that failed above leaves the stream failed: the mark is not read.
+  std::string mark;
+  if (!(in >> mark) || mark != kAnswerEnd) return Failed("the peer's answer is incomplete or unreadable");
   return s;
+}
+
+// Writes the whole text; false when the pipe does not take it.
+bool WriteWhole(int fd, const std::string& text) {
+  size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = write(fd, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    written += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// How the reading of the pipe ended: closed by the child, broken by an error,
+// or still open at the deadline.
+enum class PipeEnd { Closed, Broken, Late };
+
+PipeEnd ReadToEnd(int fd, Clock::time_point deadline, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return PipeEnd::Late;
+    pollfd waited = {fd, POLLIN, 0};
+    const int ready = poll(&waited, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return PipeEnd::Broken;
+    if (ready <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n == 0) return PipeEnd::Closed;
+    if (n > 0)
+      text.append(buffer, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      return PipeEnd::Broken;
+  }
+}
+
+// The status the child ended with; 0 when the system keeps none, the answer
+// being then judged by its text alone.
+int WaitFor(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 }  // namespace
@@ -132,32 +199,25 @@
   }
   if (child == 0) {
     close(ends[0]);
-    const std::string text = Serialize(ReadInThisProcess(path));
-    size_t written = 0;
-    while (written < text.size()) {
-      const ssize_t n = write(ends[1], text.data() + written, text.size() - written);
-      if (n <= 0) break;
-      written += static_cast<size_t>(n);
-    }
+    const bool sent = WriteWhole(ends[1], Serialize(ReadInThisProcess(path)));
     close(ends[1]);
-    _exit(0);
+    _exit(sent ? 0 : 1);
   }
   close(ends[1]);
   std::string text;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(ends[0], buffer, sizeof(buffer));
-    if (n <= 0) break;
-    text.append(buffer, static_cast<size_t>(n));
-  }
+  const PipeEnd end = ReadToEnd(ends[0], Clock::now() + kPeerTimeLimit, text);
+  // Without the end of its answer the child may still run: it is stopped
+  // before it is waited for.
+  if (end != PipeEnd::Closed) kill(child, SIGKILL);
   close(ends[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    PeerShape s;
-    s.error = "the peer's process ended abnormally";
-    return s;
-  }
+  const int status = WaitFor(child);
+  if (end == PipeEnd::Late)
+    return Failed("the peer's process was stopped after " + std::to_string(kPeerTimeLimit.count()) + " s");
+  if (end == PipeEnd::Broken) return Failed("the peer's answer cannot be read from the pipe");
+  if (WIFSIGNALED(status))
+    return Failed("the peer's process ended abnormally (signal " + std::to_string(WTERMSIG(status)) + ")");
+  if (WEXITSTATUS(status) != 0)
+    return Failed("the peer's process ended abnormally (exit status " + std::to_string(WEXITSTATUS(status)) + ")");
   return Deserialize(text);
 }
 
